The language button's `eventFilter` and `paintEvent` are harder to follow than they need to be. The filter decides whether a press closes the menu through nested conditions with a cast and a coordinate mapping in between. The paint code adds up the same flag and gap widths twice and picks the chevron colour with a chained conditional. Simplify both, so that the hit test, the horizontal layout and the colour choice can each be read and changed in one place. The button must look and behave exactly as it does today.

There are two awkward spots here, and both come from packing a decision into the function that acts on it. In `eventFilter`, the outer `if` compares `watched` with `FMenu` and checks for two event types. The body then casts the event, and an inner `if` checks the button and the hit test before anything happens. The three statements that matter, which set `FIgnorePressesUntil`, close the menu and return true, sit two levels deep behind that.

In `paintEvent`, `groupWidth` is `FlagWidth + FlagGap + ChevronSize`, and the chevron's x position repeats `FlagWidth + FlagGap` on top of `left`. Both sums describe the same row, so anyone who puts another element or gap between the flag and the chevron has to correct both, or the chevron drifts away from the centred group. The chevron colour is a conditional nested inside another conditional, and it needs a comment to explain which state wins.

For the filter, I move the whole question of whether an event is a left press on a given widget into a file-local function, `IsLeftPressOn`. It rejects other event types first, so the cast to `QMouseEvent` still happens only after the type is known. It then checks the button and maps the global position into the widget. I considered inverting the conditions inside `eventFilter` and returning early, but that would repeat the call to `QPushButton::eventFilter` for each way out. With one predicate, a single `if` and a single fallthrough to the base class are enough.

For the layout, the sums become two constants beside the widths they are built from: `ChevronOffset`, which is 35, and `GroupWidth`, which is 53. They depend on nothing at run time, so they do not need to be computed in the paint function. I leave the vertical centring alone even though the two expressions look alike. The flag uses integer division, while the chevron divides by 2.0, so in a button of odd height one centring rule for both could move one of them by half a pixel.

For the colour, `ChevronColor` takes the enabled and hovered states and returns early for a disabled button. That makes the precedence visible in the control flow. I pass plain booleans because the helper then needs no access to the private `FHovered`, and it can stay in the anonymous namespace without any new declaration in the class.

Take a button 100 pixels wide. At present `groupWidth` is 53, `left` is (100 - 53) / 2 = 23, and the chevron starts at 23 + 30 + 5 = 58. With the constants, `left` is again 23 and the chevron starts at 23 + 35 = 58. If that button is disabled while `FHovered` is true, both forms give `DisabledIconColor`. Once it is enabled, both give `QColor(255, 211, 106)` under the mouse and `UpdaterPalette::Accent` otherwise.

The press handling has to keep its exact conditions. A left press or left double-click sent to the menu, with its global position inside the button, sets the deadline 300 ms ahead, closes the menu and returns true, both before and after. A right press at the same point, or a left press outside the button, goes on to `QPushButton::eventFilter` in both versions. The mapping must keep using the global position, because the event arrives in the menu's coordinates, and I keep that explanation next to the helper. The comparison of `watched` with `FMenu` stays in the filter, since it concerns this button's menu and not the event itself.

The public interface is untouched, so the main window, which creates the button and calls `ShowLanguage(CurrentLanguage())`, needs no change. A useful test would send the menu a left press whose global position lies inside the button and check that the menu closes, then repeat it with the right button and with a point outside. Rendering the button enabled, hovered and disabled at a fixed width would pin down the layout and the colour precedence.

@@ -25,8 +25,31 @@
 constexpr int FlagHeight = 20;
 constexpr int ChevronSize = 18;
 constexpr int FlagGap = 5;
+// The flag, the gap and the chevron form one group of 30 + 5 + 18 = 53 pixels; the chevron's
+// offset is counted from the group's left edge.
+constexpr int ChevronOffset = FlagWidth + FlagGap;
+constexpr int GroupWidth = ChevronOffset + ChevronSize;
 // How long after a closing press the button drops its own presses.
 constexpr qint64 ClosingPressWindowMs = 300;
+
+// True for a left press or double-click that lands on the widget. The event may have been sent to
+// another widget, so its global position is mapped into this widget's own coordinates.
+bool IsLeftPressOn(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton &&
+           widget->rect().contains(widget->mapFromGlobal(press->globalPosition().toPoint()));
+}
+
+// A disabled button wins over hover.
+QColor ChevronColor(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return DisabledIconColor;
+    return hovered ? QColor(255, 211, 106) : UpdaterPalette::Accent;
+}
 }  // namespace
 
 TLanguageButton::TLanguageButton(QWidget* parent) : QPushButton(parent)
@@ -94,15 +117,10 @@
 bool TLanguageButton::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on this button while the menu is open closes the menu and goes no further.
-    if (watched == FMenu && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // The event arrives in the menu's coordinates, so its global position is mapped into the
-        // button's own before the hit test.
-        if (press->button() == Qt::LeftButton && rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) {
-            FIgnorePressesUntil = QDateTime::currentMSecsSinceEpoch() + ClosingPressWindowMs;
-            FMenu->close();
-            return true;
-        }
+    if (watched == FMenu && IsLeftPressOn(this, event)) {
+        FIgnorePressesUntil = QDateTime::currentMSecsSinceEpoch() + ClosingPressWindowMs;
+        FMenu->close();
+        return true;
     }
     return QPushButton::eventFilter(watched, event);
 }
@@ -136,16 +154,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FMenuOpen || isDown() ? QColor(30, 30, 30) : UpdaterPalette::ButtonFace);
-    const int groupWidth = FlagWidth + FlagGap + ChevronSize;
-    // The flag, the gap and the chevron are centred as one group of 30 + 5 + 18 = 53 pixels, so in
-    // a 100-pixel button the group starts at 23.
-    const int left = (width() - groupWidth) / 2;
+    // The group is centred, so in a 100-pixel button it starts at 23.
+    const int left = (width() - GroupWidth) / 2;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(left, (height() - FlagHeight) / 2, FlagWidth, FlagHeight), LanguageFlag(FLanguage));
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button wins over hover; otherwise hover gives the lighter colour and the rest get
-    // the accent.
-    const QColor chevron = !isEnabled() ? DisabledIconColor : FHovered ? QColor(255, 211, 106) : UpdaterPalette::Accent;
-    DrawUpdaterIcon(painter, uiFolder, QPointF(left + FlagWidth + FlagGap, (height() - ChevronSize) / 2.0), ChevronSize,
-                    chevron, 0, FMenuOpen);
+    DrawUpdaterIcon(painter, uiFolder, QPointF(left + ChevronOffset, (height() - ChevronSize) / 2.0), ChevronSize,
+                    ChevronColor(isEnabled(), FHovered), 0, FMenuOpen);
 }
